The window and message box tests can pass, or take the whole test program down, without showing what they are meant to show. The Alt+F4 case accepts the close command and the close message in either order. The window handle goes unchecked on the messages that come after the timer case, and nothing tests that a stopped timer stays quiet. The box test runs on even if SDL fell back to a driver with no display or left SIGTERM uncaught, and it does not show that the box itself takes the quit. Please make these tests prove those points and fail cleanly.

The weakness is in what the tests accept as evidence. `Recorder::Saw` walks the recorded messages and returns true as soon as one has the wanted number and `wParam`. That answers whether a message came, but it says nothing about when. The comment above the Alt+F4 case promises more: the key becomes the close command and then the close message. The two `Saw` checks under it cannot tell that sequence from its reverse.

Take a recording of `WM_SYSKEYDOWN` with `VK_F4`, then `WM_CLOSE`, then `WM_SYSCOMMAND` with `SC_CLOSE`. Today both `EXPECT_TRUE` lines pass on it. With positions, the key is at 0, the command at 2 and the close at 1, so `EXPECT_LT(command, close)` compares 2 with 1 and fails. In the right order the positions are 0, 1 and 2 and both comparisons hold, provided no other message comes in between. If one does, the numbers grow but the order stays.

I therefore give `Recorder` an `IndexOf` that returns the first matching position, or the number of messages when there is no match. `Saw` becomes a comparison of that index with the size, so its answers do not change and the search exists once. Comparing the whole recording with a fixed list of three messages would be stricter, but it would be wrong here. The same pump also hands over input and window events, and a real window may well get some of those at that moment. The not-found value also works with the comparisons: a missing command gets the size as its index, which is never less than the index of the close. A missing close is still caught by the existing `Saw` check.

The order itself is safe to expect. `Window::DefaultProc` is documented as turning Alt+F4 into a close system command, which in turn becomes the close message. The recorder stores each message before passing it to `DefaultProc`, so a message that results from another one is always stored after it.

The handle check has a similar gap. The loop that compares `m.window` with `window.GetHandle()` runs once, right after the timer case, and the recording is then cleared for Alt+F4. The posted key, the two messages made from it and whatever the full-screen window delivers are never compared. I move the loop into `ExpectAllFrom` and call it in all three stages. Before the full-screen window is created the recording is cleared, so the last call judges only what that window's pump delivered. The call also accepts an empty recording. I leave that as it is, because I do not want to depend on which events the window system sends when a window is shown.

The timer is checked for arriving but not for stopping, and it is still set when the Alt+F4 case begins. `SetTimer` is documented as stopping the timer when the period is 0. I call it with 0, clear the recording, and then sleep 5 ms and pump, ten times over. That is 50 ms, or five of the timer's 10 ms periods, so a timer that ignored the stop would show up. The clear comes after the stop because the earlier timer message is still in the recording and would otherwise make the new check fail. Stopping the timer also keeps its messages out of the later stages.

The box test has a different problem: its preconditions are taken for granted. `StartSdlVideo` returning true does not mean that the named display was reached. Its documentation says SDL can end up on its offscreen driver, and `DisplayFallbackReason` then tells why. A test meant for a real display should not go on in that state, so a non-empty reason now fails it, with the reason as the failure text.

The signal matters more. `raise(SIGTERM)` is only harmless if SDL has installed a handler. With `SIG_DFL` the process ends on the spot and the run loses its report. With `SIG_IGN` no quit request arrives, and the first box would probably wait for a player who is not there. Reading the disposition with `sigaction` and a null new action changes nothing and catches both cases before the signal is raised. Installing a handler in the test would avoid the crash too, but it would replace the very path that the test is about.

The failing branch has to call `StopSdlVideo` before `FAIL()`, because `FAIL()` returns from the test and the video start would otherwise stay counted. A plain `ASSERT_` at that point would skip the stop. On a healthy setup the branch is never entered: SIGTERM already has to be caught there for the test to survive its own `raise`.

The last gap is who takes the quit. `QuitRequestedInBox` is read after the first box only, so a value that was true all along would satisfy `quitTaken`. I read it once more between the `raise` and the first box, where it must be false, since its documentation ties it to a request that came while a box was up. I also read it after the later box, because the request is meant to hold from then on. All three values are stored first and checked after `StopSdlVideo`, as the test already does with its other results.

What these tests should pin down is then the order key, command, close; the handle on the messages of each stage; silence after the timer is stopped; and a quit flag that goes from false to true across the first box and stays true. The existing expectations remain, with the handle loop now inside the helper. I check no elapsed times, because a loaded machine could make such a limit fail for no good reason.

@@ -24,11 +24,23 @@
         messages.push_back(message);
         return window.DefaultProc(message);
     }
+    // Where the message first stands among those kept, or their number when it is not there.
+    size_t IndexOf(uint32_t message, uint32_t wParam) const
+    {
+        size_t i = 0;
+        while (i < messages.size() && (messages[i].message != message || messages[i].wParam != wParam))
+            ++i;
+        return i;
+    }
     bool Saw(uint32_t message, uint32_t wParam) const
     {
+        return IndexOf(message, wParam) < messages.size();
+    }
+    // Every message kept must name this window.
+    void ExpectAllFrom(plat::WindowHandle handle) const
+    {
         for (const plat::WindowMessage& m : messages)
-            if (m.message == message && m.wParam == wParam) return true;
-        return false;
+            EXPECT_EQ(m.window, handle) << "message " << m.message;
     }
 };
 
@@ -55,8 +67,16 @@
         plat::SleepMs(5);
     }
     EXPECT_TRUE(recorder.Saw(plat::WM_TIMER, 100));
-    for (const plat::WindowMessage& m : recorder.messages)
-        EXPECT_EQ(m.window, window.GetHandle());
+    recorder.ExpectAllFrom(window.GetHandle());
+
+    // A period of 0 stops the timer: no message of it comes in 50 ms, five of its 10 ms periods.
+    window.SetTimer(100, 0);
+    recorder.messages.clear();
+    for (int i = 0; i < 10; ++i) {
+        plat::SleepMs(5);
+        window.PumpMessages(recorder);
+    }
+    EXPECT_FALSE(recorder.Saw(plat::WM_TIMER, 100));
 
     // Alt+F4 left to the system becomes the close command and then the close message.
     recorder.messages.clear();
@@ -64,6 +84,13 @@
     window.PumpMessages(recorder);
     EXPECT_TRUE(recorder.Saw(plat::WM_SYSCOMMAND, plat::SC_CLOSE));
     EXPECT_TRUE(recorder.Saw(plat::WM_CLOSE, 0));
+    const size_t key = recorder.IndexOf(plat::WM_SYSKEYDOWN, plat::VK_F4);
+    const size_t command = recorder.IndexOf(plat::WM_SYSCOMMAND, plat::SC_CLOSE);
+    const size_t close = recorder.IndexOf(plat::WM_CLOSE, 0);
+    EXPECT_LT(key, command);
+    EXPECT_LT(command, close);
+    recorder.ExpectAllFrom(window.GetHandle());
+    recorder.messages.clear();
 
     // Full screen takes the desktop's own mode.
     ASSERT_TRUE(window.Create("Quorvale", 320, 200, false, 0, 0, false));
@@ -72,6 +99,7 @@
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 1024);
+    recorder.ExpectAllFrom(window.GetHandle());
     window.Destroy();
     EXPECT_FALSE(window.IsCreated());
 }
@@ -83,9 +111,21 @@
 {
     ASSERT_FALSE(plat::IsHeadless());
     ASSERT_TRUE(plat::StartSdlVideo());
+    // The box must be on the named display, not on SDL's offscreen stand-in. And SDL must catch
+    // SIGTERM: by default the signal would end this program, and ignored it would leave the first
+    // box waiting.
+    const std::string fallback = plat::DisplayFallbackReason();
+    struct sigaction handling = {};
+    const bool caught = ::sigaction(SIGTERM, nullptr, &handling) == 0 &&
+                        handling.sa_handler != SIG_DFL && handling.sa_handler != SIG_IGN;
+    if (!fallback.empty() || !caught) {
+        plat::StopSdlVideo();
+        FAIL() << (fallback.empty() ? std::string("SDL does not catch SIGTERM") : fallback);
+    }
     // SDL's handler turns the signal into a quit request at its next look at the events, which is
-    // the box's.
+    // the box's: until a box is up, no quit is taken.
     ::raise(SIGTERM);
+    const bool quitBeforeBox = plat::QuitRequestedInBox();
     ::testing::internal::CaptureStderr();
     int first = 0, later = 0;
     const bool firstShown = plat::ShowDrawnMessageBox(
@@ -93,12 +133,15 @@
     const bool quitTaken = plat::QuitRequestedInBox();
     const bool laterShown = plat::ShowDrawnMessageBox(
         nullptr, plat::ClassicBoxRequest("Later box", "Go on?", plat::MB_OKCANCEL), later);
+    const bool quitKept = plat::QuitRequestedInBox();
     const std::string said = ::testing::internal::GetCapturedStderr();
     plat::StopSdlVideo();
     ASSERT_TRUE(firstShown);
     EXPECT_NE(said.find("message box: First box"), std::string::npos) << said;
     EXPECT_EQ(first, plat::IDNO);
+    EXPECT_FALSE(quitBeforeBox);
     EXPECT_TRUE(quitTaken);
+    EXPECT_TRUE(quitKept);
     ASSERT_TRUE(laterShown);
     EXPECT_EQ(later, plat::IDCANCEL);
     EXPECT_EQ(said.find("message box: Later box"), std::string::npos) << "the later box was shown\n" << said;
